The embedded JVM starts with a fixed set of options. Someone who wants a larger heap, a debugger agent or an extra system property for one run has to change the code and rebuild. `startDesktopJvm()` should also take options from the environment variable `STROVELLE_JVM_OPTIONS`, separated by white space, with double quotes around parts that contain white space. The host's class path and signal setting must keep precedence over these options. Log each extra option that is passed on. Skip an entry that does not start with a dash, and log that too. Without the variable, the JVM gets the same options as today.

`startDesktopJvm()` builds its option list entirely from constants and its two parameters. The list holds the class path, `-Xrs`, the `vfprintf` hook that points at `jvmPrint`, and `-Xcheck:jni` when `checkJni` is set. Nothing else can get in, so a developer who wants `-Xmx512m` or a debugger agent in the runner for one session has to edit this function. The desktop runner and the test fixture both start their JVM through this function, so one way in serves both.

An environment variable suits this better than a new parameter. The signature is declared in the header and used by several callers, and these options are a matter for the person at the keyboard, not for the calling code. The JVM does read `JAVA_TOOL_OPTIONS` by itself, but that variable also affects any other Java process started from the same shell, such as a build tool. `STROVELLE_JVM_OPTIONS` affects this start-up code alone.

Splitting on white space would be enough for most options, but a system property or an agent path can contain a space. I therefore let double quotes protect white space and drop the quotes themselves. For `-Xmx512m -Dname="a b"` the present code passes neither option to the JVM. The new `extraJvmOptions()` returns two strings, `-Xmx512m` and `-Dname=a b`. Runs of blanks and an empty pair of quotes produce no entry, because an empty `option` is never stored. A quote that is not closed extends to the end of the value, which is easy to explain and needs no error path. The character goes through `unsigned char` before `std::isspace`, since a UTF-8 path may contain bytes that are negative as plain `char`.

The order of the options matters. When two of them conflict, the JVM takes the later one. If the extra options came last, a stray `-Djava.class.path=/tmp/x.jar` would replace the host jar, and the host classes would probably not be found. I put the extra options before the class path and `-Xrs`, so the values this function depends on win. `-Xcheck:jni` still follows when `checkJni` is true, and a developer can also turn it on through the variable when `checkJni` is false.

The `vfprintf` hook, on the other hand, moves to the front. Today it stands after two options that are always valid, so its position makes little difference. With text typed by a person in the list, the JVM may complain about an option while it is still reading them, and it reads them in order. With the hook registered first, that complaint should reach the log through `jvmPrint` instead of going to the console. Whether an unknown option stops the start-up depends on the init arguments set further down. I expect it does, and that is right for a mistyped option.

With the hook at the front, an entry that consists of the bare word `vfprintf` could undo it, because it would arrive with a null pointer as its extra information. `exit` and `abort` are similar names that expect a function pointer. Text cannot supply one, so the loop skips any entry that does not start with a dash and logs the skipped text. For `-Xmx512m vfprintf`, the first entry is passed on and the second is only logged. Reading `option[0]` is safe because the parser stores no empty strings.

Lifetime needs care, because `JavaVMOption` holds only a `char*`. The strings stay in `extraOptions`, a const local of `startDesktopJvm()`, so the vector never reallocates and the pointers remain valid until the function returns. The comment that made this point for `classPathOption` now covers both.

A test should pin down that a property set through the variable, including one with a quoted space, can be read back from Java with `System.getProperty`. It should also check that a conflicting `java.class.path` does not displace the host jar, and that a word without a dash is logged while the JVM still starts. The variable has to be set before the JVM is created, so such a test probably needs a process of its own. With the variable unset, `extraJvmOptions()` returns an empty vector, the loop does nothing, and the JVM gets the same options as before, with only the hook in a different position.

@@ -3,13 +3,15 @@
  * contains this code. startDesktopJvm() looks up the two JNI entry points at run time, so nothing
  * here needs libjvm at link time; it then creates the VM, hands it to JniHelper and passes the
  * library's own path to Java. What the JVM prints goes to the engine log through a line buffer
- * guarded by a mutex. Each failure to start is logged and answered with false.
+ * guarded by a mutex. Each failure to start is logged and answered with false. The environment
+ * variable STROVELLE_JVM_OPTIONS can add JVM options, such as a heap size or a debugger agent.
  */
 #include "bridge/DesktopJvm.h"
 
 #include <dlfcn.h>
 #include <jni.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +69,29 @@
     return nullptr;
 }
 
+// Splits STROVELLE_JVM_OPTIONS at white space. Double quotes keep white space inside an option and
+// are dropped themselves: -Xmx512m -Dname="a b" gives "-Xmx512m" and "-Dname=a b". A quote that is
+// not closed extends to the end. No entry is empty.
+std::vector<std::string> extraJvmOptions() {
+    std::vector<std::string> result;
+    const char* env = std::getenv("STROVELLE_JVM_OPTIONS");
+    if (!env) return result;
+    std::string option;
+    bool quoted = false;
+    for (const char* p = env; *p; ++p) {
+        if (*p == '"') {
+            quoted = !quoted;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(*p))) {
+            if (!option.empty()) result.push_back(option);
+            option.clear();
+        } else {
+            option += *p;
+        }
+    }
+    if (!option.empty()) result.push_back(option);
+    return result;
+}
+
 template <typename Fn>
 Fn findJvmSymbol(const char* name) {
     // A process linked against libjvm already has it.
@@ -129,12 +154,24 @@
     }
 
     std::string classPathOption = "-Djava.class.path=" + classPath;
+    const std::vector<std::string> extraOptions = extraJvmOptions();
+    // The options hold only pointers, so both of the above have to outlive the call to create.
     std::vector<JavaVMOption> options;
-    // The option holds only a pointer, so classPathOption has to outlive the call to create.
+    // The hook comes first, so that a complaint about a later option goes to the log too.
+    options.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&jvmPrint)});
+    // Where two options conflict the JVM takes the later one, so the fixed ones follow these.
+    for (const std::string& option : extraOptions) {
+        // Names without a dash, such as "exit", need a function pointer, which text cannot supply.
+        if (option[0] != '-') {
+            engine::logWithTag(kTag, "skipping JVM option without a dash: %s", option.c_str());
+            continue;
+        }
+        engine::logWithTag(kTag, "extra JVM option: %s", option.c_str());
+        options.push_back({const_cast<char*>(option.c_str()), nullptr});
+    }
     options.push_back({const_cast<char*>(classPathOption.c_str()), nullptr});
     // The runner owns Ctrl-C and friends; the JVM must not install its handlers.
     options.push_back({const_cast<char*>("-Xrs"), nullptr});
-    options.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&jvmPrint)});
     if (checkJni) options.push_back({const_cast<char*>("-Xcheck:jni"), nullptr});
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
